The trap strikes in this file are hard to change safely. Stages are bare numbers that count down. Abduction and Subordination each walk their recorded cards by hand to find those the opponent moved. Subordination's tie rule is spread over a loop, an erase and a branch. Please rework the strikes so that a reader can see what each stage is for and which rows it concerns, with the two traps sharing one way of sorting cards by row. Picks, drags and values in play must stay as they are. Subordination should also decide its own-side card afresh whenever it looks for the highest card.

The strikes are driven by a counter that falls, so the stage with the highest number runs first. In the present code that number is written out as a literal wherever it is tested: `stage == 2`, `stage == 1`, `stage != 1`, and `case 3` to `case 1` in Mongoose. To know what `stage == 1` means I have to read its body, and the comments refer to stages by the same bare numbers.

The second difficulty is how the cards are chosen. Abduction loops over `neutralCardsOnTurnStart`, asks `RowOf` for each card, and tests rows 0 to 6 without row 3 in the same condition as movability and community draws. Subordination loops over `cardsOnTurnStart`, tests `HasMoved` and rows 1 to 5, and then copies the movable cards into another list. Both loops answer the same question, namely which recorded cards lie in a given set of rows now, but each one spells it out in its own way.

Subordination is the worst of them. After it has the highest cards, a loop sets `maxCardMySide` to the first one with `RowOf(card) <= 2`, guarded by `!maxCardMySide`. An `erase_if` then removes every own-side card from `candidates`, and a branch decides between doubling and pulling. The rule itself is short: an own-side card beats an equal card elsewhere. The reader has to reconstruct it from three statements that depend on each other.

That guard has another consequence. `movedCards` is cleared at the start of the stage, but `maxCardMySide` is not. If it already holds a card, the loop never replaces it, and the old card is doubled. A trap is booked for one round, so one object probably never strikes twice, and I do not claim that this goes wrong in play. Still, the decision should come only from the cards found in the current strike, and a plain assignment gives that without extra code.

I give each trap a small namespace of stage constants, such as `SubordinationStage::kTakeHighest` and `SubordinationStage::kSendToAllies`. The values stay at 3, 2 and 1, because the base class chooses the number and this file only interprets it. Separate namespaces let Abduction and Mongoose both have a `kPull` without a clash, which a flat list of constants would not allow.

For the rows I add one helper, `CardsInRows`. It takes cards with their positions and a set of rows, and it returns the matching cards in the order of the record. It is a free function and `RowOf` is a protected member of the script base, so the helper cannot look up rows itself. The base already offers `PositionSnapshot`, which records the cards with the rows they are in now, and that result is exactly what the helper needs.

I considered asking `CardFilter` to do this with `Among` followed by `InRows`. Both of those calls name the source of the cards, however, and a card from a given list is tested without a real row. The combination would therefore not express "these cards, if they lie in these rows". Adding that ability to the filter would also reach far beyond the traps, so a local helper is the smaller answer.

`BoardRows` already has names for several of the sets: `loyalists` for rows 1 and 5, `allies` for 0 and 6, `inner` for 1 to 5, `all`, and `neutral`. I use those wherever the literals match. Three sets have no name there, so I add `kOwnSide`, `kNeutralAndBeyond` and `kOffNeutral` beside the helper. The latter holds rows 0, 1, 2, 4, 5 and 6, which is what Abduction's range test with `row != 3` accepts today.

In Subordination, `MovedSince` replaces the `HasMoved` test. It returns the recorded cards that lie elsewhere now, and that includes cards in the staging area or off the board. The restriction to `BoardRows::inner` is therefore still required, and it removes those cards just as `row >= 1 && row <= 5` does. The tie rule takes the first card, so it relies on `MovedSince` keeping the order of the snapshot. It probably does, but this is worth checking in the base.

Take two moved, movable cards of value 7, one in row 2 and one in row 4. Today both become candidates, the loop stores the row 2 card, the erase leaves only the row 4 card, and the stored card is set to 14. Under the new lines `highest` holds both cards with positions 2 and 4, `ownSide` holds only the first, and `SetValue` receives the same card and the same 14. The last stage then drags that card to row 0 or 6 in both versions.

Now take a frozen 9 in row 4 and a free 7 in row 3. The 9 is dropped before the highest value is sought, so the 7 is the only candidate. It is not on the own side, so it is offered for row 2 today. In the new code `ownSide` is empty, `maxCardMySide` becomes null, and `CardsInRows(highest, kNeutralAndBeyond)` yields the 7 for the same drag. The following stage finds no own-side card and queues nothing.

The empty cases need care, because a drag without candidates must not be queued. Abduction guards its drag with `!movedCards.empty()`, and Subordination uses `else if (!candidates.empty())`. `OfferDrag` offers a drag only when there is a candidate, so it can take over both guards. The own-side drag keeps `DragToRows`, since its single card has already been checked. Abduction keeps the `std::exchange`, so `movedCards` is still empty once the candidates have been handed over.

Several comments have to follow the code. Those that speak of stage 2 or stage 1 now use the constants. The one in Mongoose also gives a first card in row 3 as an example, although the first recolouring offers only `BoardRows::slotted`, which is rows 1, 2, 4 and 5. I use a card in row 2 instead, which leads to rows 4 and 5. The comparison with 3 itself stays untouched.

A test should pin down the two Subordination examples, together with a strike in which every moved card is immovable and nothing is queued. For Abduction it should record neutral cards that end in row 5, in row 3 and in the staging area, with only the first offered, and that one only if it is movable and grants at least one draw. For a fresh decision in Subordination, a test can preset the public `maxCardMySide` and check that the search stage replaces it.

@@ -1,7 +1,8 @@
 /*
  * Holds the strikes of five traps and registers their classes by name. The base class calls Strike
- * with a falling stage number, so stage 2 runs before stage 1, and what a later stage needs is
- * kept in members between the calls. Traps that compare the board with an earlier one fill their
+ * with a falling stage number. The constants below name the stages of each trap in the order in
+ * which they run, and what a later stage needs is kept in members between the calls. Traps that
+ * compare the board with an earlier one fill their
  * record in TakeSnapshot. Strikes queue picks, drags and requests instead of waiting for them;
  * returning true lets the counter go on, false repeats the stage.
  */
@@ -24,12 +25,44 @@
     return card->properties.value;
 }
 
+// The stages of each strike in the order in which they run: the counter falls, so the highest
+// number comes first.
+namespace WindowDressingStage {
+constexpr int kDiscard = 2, kReplace = 1;
+}
+namespace AbductionStage {
+constexpr int kFindMoved = 2, kPull = 1;
+}
+namespace SubordinationStage {
+constexpr int kTakeHighest = 2, kSendToAllies = 1;
+}
+namespace MongooseStage {
+constexpr int kFirstRecolour = 3, kSecondRecolour = 2, kPull = 1;
+}
+namespace MotabilemStage {
+constexpr int kCountMoved = 2, kDrawAndDrag = 1;
+}
+
+// The row sets of the strikes that BoardRows has no name for.
+const std::vector<int> kOwnSide{0, 1, 2};
+const std::vector<int> kNeutralAndBeyond{3, 4, 5};
+const std::vector<int> kOffNeutral{0, 1, 2, 4, 5, 6};
+
+// The cards recorded in one of rows, in the order of the record.
+std::vector<CommunityCard*> CardsInRows(const std::vector<CardAndPosition>& record,
+                                        const std::vector<int>& rows) {
+    std::vector<CommunityCard*> found;
+    for (const CardAndPosition& entry : record)
+        if (std::find(rows.begin(), rows.end(), entry.position) != rows.end()) found.push_back(entry.card);
+    return found;
+}
+
 }  // namespace
 
 // ---- WindowDressing
 
 bool WindowDressing::Strike(ListOfActions&, int stage) {
-    if (stage == 2) {
+    if (stage == WindowDressingStage::kDiscard) {
         std::vector<std::string> ids;
         if (FactionManager* fm = FactionManager::instance)
             for (const FactionCard* card : fm->P2Hand)
@@ -40,33 +73,32 @@
         });
         return true;
     }
-    // Reached even when the discard was passed over, since stage 2 returns true either way.
-    if (stage == 1) Append(std::make_shared<GetNextActionFactionCardRequest>(rarity, CurrentMode()));
+    // Reached even when the discard was passed over, since kDiscard returns true either way.
+    if (stage == WindowDressingStage::kReplace)
+        Append(std::make_shared<GetNextActionFactionCardRequest>(rarity, CurrentMode()));
     return true;
 }
 
 // ---- Abduction
 
 void Abduction::TakeSnapshot() {
-    neutralCardsOnTurnStart = Candidates(CardFilter().InRows({3}));
+    neutralCardsOnTurnStart = Candidates(CardFilter().InRows({BoardRows::neutral}));
 }
 
 bool Abduction::Strike(ListOfActions&, int stage) {
-    if (stage == 2) {
-        movedCards.clear();
-        for (CommunityCard* card : neutralCardsOnTurnStart) {
-            const int row = RowOf(card);
-            // The card must still be on rows 0 to 6 but out of row 3, be free to move and grant at
-            // least one community draw.
-            if (row >= 0 && row <= 6 && row != 3 && IsMovable(*card) && card->properties.communityDraws >= 1)
-                movedCards.push_back(card);
-        }
-        return true;
-    }
-    // Exactly one of the moved cards is dragged.
-    if (stage == 1 && !movedCards.empty()) DragToRows(std::exchange(movedCards, {}), {1, 5}, false);
-    // The exchange empties movedCards as the candidates are handed over; with no candidates no
-    // drag is queued.
+    if (stage == AbductionStage::kFindMoved) {
+        // The card must still be on rows 0 to 6 but out of row 3, be free to move and grant at
+        // least one community draw.
+        movedCards = CardsInRows(PositionSnapshot(neutralCardsOnTurnStart), kOffNeutral);
+        std::erase_if(movedCards, [](const CommunityCard* card) {
+            return !IsMovable(*card) || card->properties.communityDraws < 1;
+        });
+        return true;
+    }
+    // Exactly one of the moved cards is dragged. The exchange empties movedCards as the candidates
+    // are handed over; with no candidates no drag is queued.
+    if (stage == AbductionStage::kPull)
+        OfferDrag(std::exchange(movedCards, {}), BoardRows::loyalists, false);
     return true;
 }
 
@@ -77,33 +109,28 @@
 }
 
 bool Subordination::Strike(ListOfActions&, int stage) {
-    if (stage == 2) {
-        movedCards.clear();
-        for (const CardAndPosition& recorded : cardsOnTurnStart) {
-            const int row = RowOf(recorded.card);
-            if (HasMoved(recorded) && row >= 1 && row <= 5) movedCards.push_back(recorded.card);
-        }
-        std::vector<CommunityCard*> movable;
+    if (stage == SubordinationStage::kTakeHighest) {
+        movedCards = CardsInRows(PositionSnapshot(MovedSince(cardsOnTurnStart)), BoardRows::inner);
         // Immovable cards go out before the highest is sought, so they cannot win: with a frozen 9
         // and a free 7 moved, the 7 is taken.
-        for (CommunityCard* card : movedCards)
-            if (IsMovable(*card)) movable.push_back(card);
-        std::vector<CommunityCard*> candidates =
-            CardFilter().Among(movable).Value(Compare::GreaterOrEqual, -9999).AllHighest();
+        std::vector<CommunityCard*> movable = movedCards;
+        std::erase_if(movable, [](const CommunityCard* card) { return !IsMovable(*card); });
+        const std::vector<CardAndPosition> highest = PositionSnapshot(
+            CardFilter().Among(movable).Value(Compare::GreaterOrEqual, -9999).AllHighest());
         // On a tie the first card in rows 0 to 2 wins over equals elsewhere. With a 7 in row 2 and
         // a 7 in row 4, the row 2 card is set to 14 and no card is pulled over.
-        for (CommunityCard* card : candidates)
-            if (!maxCardMySide && RowOf(card) <= 2) maxCardMySide = card;
-        std::erase_if(candidates, [](CommunityCard* card) { return RowOf(card) <= 2; });
+        const std::vector<CommunityCard*> ownSide = CardsInRows(highest, kOwnSide);
+        maxCardMySide = ownSide.empty() ? nullptr : ownSide.front();
         if (maxCardMySide)
             SetValue(maxCardMySide, 2 * ValueOf(maxCardMySide));
-        else if (!candidates.empty())
-            DragToRows(candidates, {2}, false);
-        return true;
-    }
-    // Second half of the own-side case; the pull into row 2 was already queued in stage 2, so that
-    // case has nothing left to do here.
-    if (stage == 1 && maxCardMySide) DragToRows({maxCardMySide}, {0, 6}, false);
+        else
+            OfferDrag(CardsInRows(highest, kNeutralAndBeyond), {2}, false);
+        return true;
+    }
+    // Second half of the own-side case; the pull into row 2 was already queued in kTakeHighest, so
+    // that case has nothing left to do here.
+    if (stage == SubordinationStage::kSendToAllies && maxCardMySide)
+        DragToRows({maxCardMySide}, BoardRows::allies, false);
     return true;
 }
 
@@ -112,8 +139,8 @@
 void Mongoose::OfferRecolour(std::vector<int> rows) {
     OfferPick(Candidates(CardFilter().InRows(std::move(rows)).Unprotected().NotColour(CardColors::blue)),
               "ALTER", false, [this](CommunityCard& card) {
-                  // Read when the pick is answered, because stage 2 chooses its rows from it: a
-                  // first card in row 4 leads to rows 1 and 2, one in row 3 to rows 4 and 5.
+                  // Read when the pick is answered, because kSecondRecolour chooses its rows from
+                  // it: a first card in row 4 leads to rows 1 and 2, one in row 2 to rows 4 and 5.
                   lastSelectedCardRow = RowOf(&card);
                   Recolour(&card, CardColors::blue);
               });
@@ -121,16 +148,16 @@
 
 bool Mongoose::Strike(ListOfActions&, int stage) {
     switch (stage) {
-        case 3:
+        case MongooseStage::kFirstRecolour:
             OfferRecolour(BoardRows::slotted);
             return true;
-        case 2:
+        case MongooseStage::kSecondRecolour:
             // The second recolouring is on the other side from the first.
             OfferRecolour(lastSelectedCardRow <= 3 ? std::vector<int>{4, 5} : std::vector<int>{1, 2});
             return true;
-        case 1:
+        case MongooseStage::kPull:
             OfferDrag(
-                Candidates(CardFilter().InRows({0, 1, 2, 3, 4, 5, 6}).Movable().Colour(CardColors::blue)),
+                Candidates(CardFilter().InRows(BoardRows::all).Movable().Colour(CardColors::blue)),
                 {1}, false);
             return true;
         default:
@@ -144,17 +171,17 @@
     positionsOnStart = InnerRowsSnapshot();
 }
 
-// Stage 1 alternates a draw with a drag and returns false throughout, so it repeats until it
+// kDrawAndDrag alternates a draw with a drag and returns false throughout, so it repeats until it
 // zeroes the counter itself. Two moved cards give, as movesLeft/drawsLeft, 2/2 draw, 2/1 drag, 1/1
 // draw, 1/0 drag, 0/0 end.
 bool Motabilem::Strike(ListOfActions& list, int stage) {
-    if (stage == 2) {
+    if (stage == MotabilemStage::kCountMoved) {
         // No more draws than the community deck holds: past its end there is no card to drag.
         const size_t deck = CardManager::instance ? CardManager::instance->deckCards.size() : 0;
         movesLeft = drawsLeft = static_cast<int>(std::min(MovedSince(positionsOnStart).size(), deck));
         return true;
     }
-    if (stage != 1) return true;
+    if (stage != MotabilemStage::kDrawAndDrag) return true;
     // Equal counts mean that no drawn card is waiting for its drag, so the next one may be drawn.
     if (drawsLeft > 0 && drawsLeft == movesLeft) {
         drawsLeft -= 1;
@@ -163,7 +190,7 @@
         list.stuffLeft = 0;
     } else {
         movesLeft -= 1;
-        DragStagingCard({0, 6});
+        DragStagingCard(BoardRows::allies);
     }
     return false;
 }
